The tests for rules 660 and 670 repeat the same table set-up and the same "no choice or this tile" comparison. Several cases also stand outside the tables as loose assertions with no case name. Those loose cases never check that the rule stays silent, although the table cases do. State the shared set-up and comparison once, and give the 660 filter and acceptance cases and the 670 dora-five and situation cases named rows that also check for silence. Keep every position and expected decision as it is, so that a failure names its case and a new case costs one row.

The table loops for rules 660 and 670 do the same work in slightly different words. Each one resets the table, sets the dora indicator, opens seat 1's hand, compares the decision and then checks that seat 1 has no explanation lines. The only difference in the set-up is that the 660 loop also writes seat 2's river. Both loops spell out the same conditional, in which tile 0 means NO_CHOICE and any other tile goes through takes. A change to how a row is read therefore has to be made twice.

The cases outside the tables are the weaker part. Rule660FilterAndAcceptance makes four EXPECT_EQ calls on three opened hands, with comments between them and no message on any of them. The 670 test ends in a similar tail, where the dora five and the situation each get a hand-written reset and an unlabelled assertion. When one of these fails, the output gives two decision records but no words about the case.

These loose cases also skip the lines check. The table rows assert lines_t{} against lines(1), whereas the four filter cases and the three 670 tail cases compare only the decision. If a rule began to write an explanation line in situation mode 2, for example, this tail would not notice. The table rows already expect silence whether or not a tile is chosen, so I expect the same of the loose cases.

I want two small helpers in the anonymous namespace, next to rule_660 and rule_670. The first, fresh_table, resets the table, writes seat 2's river and the indicators, and opens the hand. The second, expect_choice, takes the row's name, the expected reason, sub and tile, and the decision that the rule gave. It holds the tile 0 convention and both assertions, so a row cannot check one and forget the other.

An alternative is one row type and one runner for both rules. I reject it because the rows really differ: the 660 rows need a river or a change to the analysis, and the 670 rows need a dora guard and a situation. A merged struct would carry columns that mean nothing for half of its rows, and the runner would have to branch on the rule. Local structs with shared helpers remove the repetition and keep each table readable.

For the 670 table, the tail cases need two more inputs, the shanten mode and the situation mode. I put them at the end of the struct with default member initializers, 1 and 0, because those are the values that the loop passes today, explicitly for the first and by default argument for the second. The existing rows then stay as they are, and only the rows that differ spell the values out. The expected reason becomes 670 plus the shanten mode, which gives 671 for the existing rows.

Two examples show that the expectations carry over. The hand 2334557m 555p 1z with guard 1 and situation 2 is checked today as takes(671, 2001, 7) against rule_670(1, 1, 2). As a row it has tile 7, sub 2001, shanten mode 1 and situation 2, so the reason is 670 + 1 = 671 and the call is the same. The hand 233455788m 555p with the 4m indicator, guard 0 and shanten mode 0 expects 670 with sub 100 on a 5. The row gives 670 + 0 and the same sub and tile, and its guard 1 companion has tile 0 and so expects NO_CHOICE.

The filter test becomes a table as well, with a column for the change made to the analysis. A plain function pointer is enough there, because the lambdas capture nothing, and open_table accepts it through its std::function parameter. The check that follows worsen(1) in shanten mode 0 now opens the hand again and worsens it again, where today it reuses the analysis left by the mode 1 check. The input is equivalent, and the two rows no longer depend on each other.

Order of evaluation deserves care. takes looks up the first slot holding the tile, so the expected decision can only be built once the hand is on the table. Both loops open the table before they call expect_choice. The rule then runs while the arguments are evaluated, and takes runs inside the helper afterwards. That is safe because a rule reports by writing the discard slot, the reason and the sub, and leaves the tiles in their slots. The lines check comes last, when anything the rule wrote would be in the log.

The 670 positions now also write an empty river for seat 2, and the red-five position passes an empty indicator string as well. Both happen on a table that has just been reset, and the 660 rows already use empty strings for both, so I expect no effect on the position. The filter cases keep calling open_table directly, since today they share the table reset before the test and need neither a river nor an indicator.

The red-five case stays outside the table. It expects slot_of(5) + 1, because the red five sits in the first slot holding a 5 and the plain one in the next, while takes can only name the first slot. It also asserts first that the red five really is in that slot. A slot offset column used by a single row would make the table harder to read, so this case only gains the shared set-up, and its comment no longer speaks of the dora five.

One cost is that a failing row reports a line inside expect_choice and not the line of the loop. The loops never pointed at an individual row anyway, and the row's name is still streamed into both assertions. What these tests must pin down is unchanged: the same hands, modes, reasons, subs and tiles, plus silence in the seven cases that did not check it. If one of those seven fails on the lines check alone, the rule is writing text that the table cases say it should not write.

@@ -18,6 +18,23 @@
 }
 decision rule_670(int32_t shanten_mode, int32_t dora_guard, int32_t situation_mode = 0) {
   return decide(1, [&] { ai_rule_670_counts_010212100(shanten_mode, dora_guard, situation_mode); });
+}
+
+// A reset table with seat 2's river and the dora indicators shown, then seat 1's hand opened.
+void fresh_table(const char* hand, const char* indicator = "", const char* river2 = "") {
+  reset_table();
+  river(2, river2);
+  dora(indicator);
+  open_table(hand);
+}
+
+// The rule's decision `got` is the first slot holding `tile`, or no choice when `tile` is 0, and
+// the rule wrote no line. Call it with the hand still on the table.
+void expect_choice(const char* name, int32_t reason, int32_t sub, int32_t tile,
+                   const decision& got) {
+  const decision want = tile == 0 ? NO_CHOICE : takes(reason, sub, tile);
+  EXPECT_EQ(want, got) << name;
+  EXPECT_EQ(lines_t{}, lines(1)) << name;
 }
 
 // Sub 2xx comes from pass 1, 0xx from pass 2 and 1xx from pass 3, with tens 1 for the 9-side shape
@@ -51,30 +68,35 @@
       {"pass 1 first whatever the slots", "2345779m 5779p", "", "", 19, 210},
   };
   for (const row& r : rows) {
-    reset_table();
-    river(2, r.river2);
-    dora(r.indicator);
-    open_table(r.hand);
+    fresh_table(r.hand, r.indicator, r.river2);
     // Tile numbers past 10 name pins, so the last row's 19 is the pins' 9, which pass 1 takes at
     // 210 although the pass-2 shape fills the lower slots.
-    EXPECT_EQ(r.tile == 0 ? NO_CHOICE : takes(660, r.sub, r.tile), rule_660(0)) << r.name;
-    EXPECT_EQ(lines_t{}, lines(1)) << r.name;
+    expect_choice(r.name, 660, r.sub, r.tile, rule_660(0));
   }
 }
 
 TEST_F(AiTest, Rule660FilterAndAcceptance) {
-  // May not be discarded: pass 2 then pass 3 in turn.
-  open_table("2345779m 555p 1z", [] { ai_analysis.may_discard[9] = 0; });
-  // With may_discard[9] cleared, pass 2 cannot give its 9, and pass 3 gives the 5 at 110, just as
-  // when the 9 is a dora.
-  EXPECT_EQ(takes(660, 110, 5), rule_660(0));
-  // Shanten mode 1 asks for the best acceptance as well.
-  open_table("1335m 555p 999s 1z", [] { worsen(1); });
-  EXPECT_EQ(NO_CHOICE, rule_660(1));
-  EXPECT_EQ(takes(660, 220, 1), rule_660(0));
-  // With worsen's second argument set, the 1 is refused even in shanten mode 0.
-  open_table("1335m 555p 999s 1z", [] { worsen(1, true); });
-  EXPECT_EQ(NO_CHOICE, rule_660(0));
+  struct row {
+    const char* name;
+    const char* hand;
+    void (*tweak)();  // applied to the opened analysis
+    int32_t shanten_mode;
+    int32_t tile;  // 0: no choice
+    int32_t sub;
+  };
+  const row rows[] = {
+      // With may_discard[9] cleared, pass 2 cannot give its 9, and pass 3 gives the 5 at 110, just
+      // as when the 9 is a dora.
+      {"the 9 may not be discarded: the 5", "2345779m 555p 1z",
+       [] { ai_analysis.may_discard[9] = 0; }, 0, 5, 110},
+      {"mode 1 wants the best acceptance", "1335m 555p 999s 1z", [] { worsen(1); }, 1, 0, 0},
+      {"mode 0 does not", "1335m 555p 999s 1z", [] { worsen(1); }, 0, 1, 220},
+      {"mode 0 wants the best shanten", "1335m 555p 999s 1z", [] { worsen(1, true); }, 0, 0, 0},
+  };
+  for (const row& r : rows) {
+    open_table(r.hand, r.tweak);
+    expect_choice(r.name, 660, r.sub, r.tile, rule_660(r.shanten_mode));
+  }
 }
 
 // The code is 670 plus the shanten mode and the sub's units follow dora_guard: rule_670(1, 1)
@@ -87,6 +109,8 @@
     int32_t dora_guard;
     int32_t tile;  // 0: no choice
     int32_t sub;
+    int32_t shanten_mode = 1;
+    int32_t situation_mode = 0;
   };
   const row rows[] = {
       {"2,3,3,4,5,5,7: the 7", "2334557m 555p 1z", "", 1, 7, 1},
@@ -99,34 +123,23 @@
       {"the 8 a pair or nothing beyond", "23345578m 555p 1z", "", 1, 0, 0},
       {"a dora 7 with the guard: pass 2 gives a 5", "2334557m 555p 1z", "6m", 1, 5, 101},
       {"a dora 7 without it", "2334557m 555p 1z", "6m", 0, 7, 0},
+      // With the 4m indicator the 5 is a dora.
+      {"a dora 5 with the guard: neither 5 goes", "233455788m 555p", "4m", 1, 0, 0},
+      {"a dora 5 without it, shanten mode 0", "233455788m 555p", "4m", 0, 5, 100, 0},
+      {"the situation is the thousands", "2334557m 555p 1z", "", 1, 7, 2001, 1, 2},
       {"pass 2 mirrored: 3,5,5,6,7,7,8 with 2,2 below", "223556778m 555p", "", 1, 5, 111},
   };
   for (const row& r : rows) {
-    reset_table();
-    dora(r.indicator);
-    open_table(r.hand);
-    EXPECT_EQ(r.tile == 0 ? NO_CHOICE : takes(671, r.sub, r.tile), rule_670(1, r.dora_guard))
-        << r.name;
-    EXPECT_EQ(lines_t{}, lines(1)) << r.name;
+    fresh_table(r.hand, r.indicator);
+    expect_choice(r.name, 670 + r.shanten_mode, r.sub, r.tile,
+                  rule_670(r.shanten_mode, r.dora_guard, r.situation_mode));
   }
-  // A red five in the pair: the other 5 goes; the 5 a dora under the guard: neither.
-  reset_table();
-  open_table("233405788m 555p");
+  // A red five in the pair: the other 5 goes.
+  fresh_table("233405788m 555p");
   ASSERT_EQ(1, seat_tehai[1].aka[slot_of(5)]);
   // The red five sits in slot_of(5), so the plain 5 in the next slot is the one discarded from the
   // pair.
   EXPECT_EQ((decision{671, 101, slot_of(5) + 1, 5}), rule_670(1, 1));
-  reset_table();
-  // With the 4m indicator the 5 is a dora: guard 1 refuses both 5s, while mode 0 with guard 0
-  // takes one at 670 with sub 100.
-  dora("4m");
-  open_table("233455788m 555p");
-  EXPECT_EQ(NO_CHOICE, rule_670(1, 1));
-  EXPECT_EQ(takes(670, 100, 5), rule_670(0, 0));
-  // The situation is the thousands.
-  reset_table();
-  open_table("2334557m 555p 1z");
-  EXPECT_EQ(takes(671, 2001, 7), rule_670(1, 1, 2));
 }
 
 }  // namespace
